In Elastic movement, content pulled past an edge by a drag meets resistance, but two other cases do not fit with that. A wheel notch that pushes past the edge moves the content by its full amount, so a few notches can carry it right out of the view. Content caught by a drag while it is still past the edge also jumps back towards the edge on the first move. Wheel overshoot should meet the same resistance as a drag, building up over successive notches, and caught content should carry on from where it is. Notches leading back in should still move in full.

Elastic movement has a clear rule for drags. OnDrag works out the position the pointer asks for, adds the offset that brings the content back to the edge, and then lets part of the overshoot out again through RubberDelta. Two distances are involved: the pull, which is how far past the edge the input asks the content to go, and the smaller overshoot that is shown. RubberDelta turns the first into the second, but nothing turns the second back into the first, and both problems come from that.

The wheel is the more obvious case. OnScroll corrects the position only when mMovementType is Clamped. In Elastic movement it adds delta times mScrollSensitivity with no resistance and relies on LateUpdate to pull the content back, as the comment there says. Elastic is the default movement type, so this is what an ordinary scroll view does.

Take a view from -100 to 100 and content from -100 to 200, so the left edges meet, and let one notch ask for 100 to the right. Under the present lines the content's left edge lands at 0, an overshoot of 100. If a second notch arrives before the spring has acted, the overshoot becomes 200, which is the full width of the view, and no content is left in it. A drag of 100 from the same place shows only about 43.

The second case is catching the content. OnBeginDrag stores the anchored position in mContentStartPosition, and OnDrag adds the pointer movement to it and treats the result as what was asked for. If the content is already past the edge at that moment, the shown overshoot is taken for a pull and shrunk a second time. With about 43.1 showing in the 200 view, a drag that has moved 10 further out gives a pull of 53.1, which shows as about 25.5. The content therefore jumps inwards by more than 17 while the finger moves outwards.

What I need is the reverse of RubberDelta. With s as the shown overshoot divided by the view size, the pull is s / (1 - s) times the view size, divided by 0.55. I put this in a file-local function, PullFromOvershoot, and give the 0.55 a name that both formulas share, because they stop being inverses as soon as one uses a different factor. RubberDelta keeps its form and its results.

The reverse grows without limit as the shown overshoot nears the view size, and an overshoot can be larger than the view if something else has moved the content. I therefore cap the shown part at 0.9 of the view before converting. Content caught further out than that still moves in to about 90% of the view, but the pull stays finite, at roughly 16 times the view size. A view of size 0 gives a pull of 0, which agrees with RubberDelta returning 0 for that size.

In OnBeginDrag I then move mContentStartPosition out to the full pull on each axis that has an offset. When OnDrag applies RubberDelta, the overshoot comes out at its old size plus the resisted movement. In the example the start holds a pull of 100, the 10 further makes 110, and about 46.4 is shown instead of 25.5. The alternative of remembering at the start of a drag that the content was caught, and skipping the resistance in OnDrag, would leave that drag with no resistance at all, so converting the start is the better choice.

For the wheel, simply passing each notch through RubberDelta is not enough. The second notch would again take the shown overshoot for a pull, and the content could move back on a notch that pushes outwards. So when the content is already past the edge in the direction of the notch, I convert the shown overshoot to its pull, add the notch, and convert the sum. The first notch of 100 then shows about 43.1, and a second one straight after it makes a pull of 200 and shows about 71.0. RubberDelta approaches the view size but does not go beyond it, so repeated notches can no longer push the content any distance they like.

Direction matters too. A notch that leads back towards the edge moves in full today, and I want to keep that, because resisting someone who is scrolling back into the list would be a step backwards. The offset from CalculateOffset points back to the edge, so its product with the movement is negative only when the notch ends past an edge while heading outwards. A product of zero or more leaves the position as it is. From an overshoot of 43.1, a notch of 30 back still leaves 13.1.

A notch large enough to go from one end past the other ends beyond the new edge while heading outwards, so it is resisted there. The earlier overshoot is not counted in that case, because it was on the other side. Clamped movement still adds the whole offset, worked out from the same difference as before. In Unrestricted movement neither branch applies, so the wheel moves the content freely.

Both handlers now ask CalculateOffset for the offset at the current place, and the comment at the top of the file says that UpdateBounds must refresh the boxes first. OnScroll already depends on that for Clamped movement. In OnBeginDrag the refresh has to come before the start position is stored, which is worth checking. The top comment should also explain the difference between pull and overshoot, since three functions now rely on it.

A test should pin down the elastic wheel: one notch of 100 at the edge of a 200 view shows about 43.1, a second shows about 71.0 when no LateUpdate comes between them, and a notch back moves in full. Another should begin a drag with the content past the edge and check that a small move outwards does not bring it in. Clamped and Unrestricted wheel cases are worth keeping beside these. Any existing test that expects a full elastic wheel overshoot would have to be looked at, because that result changes on purpose.

@@ -4,6 +4,8 @@
  * reports changes to the scrollbars and listeners. They share the view and content boxes, both
  * held in the view's local space, and UpdateBounds must refresh these before CalculateOffset reads
  * them. Position 0 puts the minimum edges of content and view together, 1 the maximum edges.
+ * Elastic movement tells two distances past an edge apart: the pull, which the input asks for, and
+ * the smaller overshoot, which is shown. RubberDelta and PullFromOvershoot convert between them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,24 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a pull that shows while the overshoot is still small.
+constexpr float kRubberFactor = 0.55f;
+// The largest part of the view that an overshoot counts as covering when it is turned back into a
+// pull. Without a limit the pull would become infinite as the overshoot reaches the view size.
+constexpr float kMaxShownPart = 0.9f;
+
+// The reverse of ScrollRect::RubberDelta: an overshoot of about 43 in a 200 view comes from a pull
+// of 100. The result has the sign of the overshoot.
+float PullFromOvershoot(float overshoot, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float shown = std::min(std::fabs(overshoot) / viewSize, kMaxShownPart);
+    return shown / (1.0f - shown) * viewSize / kRubberFactor * Maths::Sign(overshoot);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = mViewport.Get()) return v;
@@ -132,11 +152,12 @@
     return offset;
 }
 
-// Turns an overshoot into a smaller visible one that approaches viewSize as the pull grows: 100
-// past the edge of a 200 view shows as about 43.
+// Turns a pull into the smaller overshoot shown, which approaches viewSize as the pull grows: 100
+// past the edge of a 200 view shows as about 43. PullFromOvershoot must stay the reverse of this.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize == 0.0f) return 0.0f;
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize * Maths::Sign(overStretching);
+    return (1.0f - (1.0f / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1.0f))) * viewSize *
+           Maths::Sign(overStretching);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -204,6 +225,15 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.pressPosition(), eventData.pressEventCamera(),
                                                              mPointerStartLocalCursor);
     mContentStartPosition = mContent->anchoredPosition();
+    if (mMovementType == MovementType::Elastic) {
+        // Content caught past an edge shows an overshoot that resistance has already shrunk. OnDrag
+        // shrinks whatever lies past the edge, so the start is moved out to the full pull; otherwise
+        // the content would jump toward the edge on the first move.
+        Vector2 offset = CalculateOffset(Vector2::Zero());
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0.0f)
+                mContentStartPosition[a] += offset[a] - PullFromOvershoot(offset[a], mViewBounds.size()[a]);
+    }
     mDragging = true;
 }
 
@@ -221,7 +251,8 @@
     position += offset;
     if (mMovementType == MovementType::Elastic) {
         // The offset has already brought the content back to the edge; this lets part of the
-        // overshoot out again. Clamped movement stops at the edge.
+        // overshoot out again. Clamped movement stops at the edge. An overshoot present when the
+        // drag began is held in mContentStartPosition as a pull, so it comes out at its old size.
         for (int a = 0; a < 2; ++a)
             if (offset[a] != 0.0f) position[a] = position[a] - RubberDelta(offset[a], mViewBounds.size()[a]);
     }
@@ -249,9 +280,27 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = mContent->anchoredPosition() + delta * mScrollSensitivity;
-    // Elastic movement may overshoot here; LateUpdate pulls it back.
-    if (mMovementType == MovementType::Clamped) position += CalculateOffset(position - mContent->anchoredPosition());
+    Vector2 move = delta * mScrollSensitivity;
+    Vector2 position = mContent->anchoredPosition() + move;
+    Vector2 after = CalculateOffset(position - mContent->anchoredPosition());
+    if (mMovementType == MovementType::Clamped) {
+        position += after;
+    } else if (mMovementType == MovementType::Elastic) {
+        // Elastic movement may overshoot here, with the same resistance as a drag; LateUpdate pulls
+        // it back.
+        Vector2 before = CalculateOffset(Vector2::Zero());
+        Vector2 viewSize = mViewBounds.size();
+        for (int a = 0; a < 2; ++a) {
+            // An offset points back to the edge, so only a notch that ends past an edge while
+            // heading outward gives a negative product. Any other notch moves in full.
+            if (after[a] * move[a] >= 0.0f) continue;
+            float pull = after[a];
+            // Already past this edge: the notch adds to the pull behind the overshoot shown, so
+            // that successive notches build up as one long drag would.
+            if (before[a] * move[a] < 0.0f) pull += PullFromOvershoot(before[a], viewSize[a]) - before[a];
+            position[a] += after[a] - RubberDelta(pull, viewSize[a]);
+        }
+    }
     SetContentAnchoredPosition(position);
 }
 
